`--at` takes the virtual time of the snapshot's frame only as a plain number of seconds, although the limit is ten hours. A frame at one hour, twelve minutes and thirty seconds has to be worked out by hand as 4350, and a slip there captures the wrong frame without any warning. Let `--at` also accept clock times written M:SS or H:MM:SS, up to 10:00:00. A malformed or too large clock time should be refused with a message that explains that form, and the help should mention it. Plain seconds must keep working, with their present limits and refusal message.

`--at` is bound as a double, and its check is `FiniteSeconds() & CLI::Range(0.0, kMaxAt)`. `FiniteSeconds` runs `std::strtod` and accepts the text only when the whole of it is consumed and the result is finite. `kMaxAt` is 36000, which its own comment describes as ten hours of virtual time. The option therefore covers hours, but it can only be written in seconds.

That is awkward at the upper end of the range. Somebody who wants the frame at one hour, twelve minutes and thirty seconds has to compute 3600 + 720 + 30 and type 4350. A mistake in that sum still gives a valid number, so the parser accepts it and the snapshot shows another moment.

The clock form is safe to add because a colon has no accepted meaning today. For `1:12:30`, `strtod` reads the 1 and leaves `end` on the first colon, so the test for the terminator fails. The value is refused with "takes seconds from 0 to 36000". Any text with a colon ends up there, so giving the colon a meaning cannot change a value that is accepted now.

I therefore let the colon decide which form is meant. A text that contains one is read as a clock time, and any other text is read as plain seconds. The two readers never compete for the same text, and neither is a fallback for the other. With a fallback, a mistyped clock time would be tried as a number, and the refusal would have to cover both forms vaguely.

For the clock form I accept M:SS and H:MM:SS. The seconds always have two digits, and so do the minutes once hours stand before them. I want that strictness because `1:5` is ambiguous: it could mean 1:05 or an unfinished 1:50. Minutes and seconds both stop at 59, so an hour and a half is `1:30:00`, and `90:00` is refused.

The fields can go through `WholeNumber`, which is declared as reading decimal digits within bounds. It should read `05` as five, since it works in decimal, and it should refuse an empty field such as the one in `:30`. Splitting at the first and the last colon is enough. If they are the same colon, there are no hours. If the text has a third colon, as in `1:02:03:04`, the middle part becomes `02:03`, which is not two characters long and is refused.

The upper bound needs its own test on the total. Limiting the hours to ten still leaves `10:00:01`, which is 36001 seconds and lies past `kMaxAt`. I derive the hour limit from `kMaxAt`, so that the clock bound and the bound in seconds cannot drift apart. `10:00:00` gives exactly 36000 and is accepted, just as `36000` is.

Plain numbers must behave as they do now. I keep the `strtod` test with its cleared `errno`, its check for empty text and its `std::isfinite` call, and I compare with 0 and `kMaxAt` inclusively, as the range does. The finite test has to be decided before the bounds matter, because nan compares false in both directions and would slip through them. The texts `nan`, `inf`, `1e999` and `5s` are still refused.

Storing the value is the part that forces a change of binding. With `add_option_function<double>`, CLI11 converts the text itself after the checks, and it cannot convert `1:12:30`. One alternative is a validator that rewrites the text into plain seconds before the conversion, and `WholeNumberIn` is described as doing something similar. That would depend on `Refused` handing the rewritten text on, which I would have to check first, and it would send the number through text a second time.

I prefer to take the option as a `std::string` and to read it in the callback with the same function that the checks rely on. What was accepted is then exactly what is stored. The text is read twice, which costs nothing noticeable for one command-line value. The callback can ignore the returned bool, because a value that fails its check should not reach it. It still sets `atGiven`, so `--at 0` and `--at 0:00` both count as a given time.

The refusal deserves some care. `Refused` takes one fixed sentence per check, and a single sentence for both forms would either change the present text or say nothing useful about `1:75`. I use two checks instead. The first passes every text with a colon and refuses bad plain numbers with the sentence used today. The second passes every text without a colon and refuses bad clock times with a sentence that gives both layouts, the limit 10:00:00 and two examples. At most one of them can fail for a given value, so their order does not matter.

With this in place, `--at 1:12:30` stores 4350 in `options.at`, where today it is refused. `--at 1:75` is refused both before and after, but the message now explains the clock form instead of asking for seconds from 0 to 36000. `--at 2.5` stores 2.5 as it does now.

The help has to follow. I extend the option's description with the two layouts and keep the type name SECONDS, since plain seconds remain the basic form. The footer describes script steps as starting with `<seconds>`, and whatever reads the script is not touched here. A reader could easily assume that steps accept clock times too, so the footer should say that steps take plain seconds and that the clock form belongs to `--at`. The field in `AppOptions` stays a double in seconds, so code that reads it needs no change.

Tests should pin `1:30` to 90, `1:12:30` to 4350 and `10:00:00` to 36000, and they should check that `atGiven` is set for `0:00`. They should refuse `10:00:01`, `1:75`, `1:5`, `90:00`, `:30` and `1:02:03:04`, and they should look for the clock layouts in the message. For plain numbers, the cases to hold are 0, 2.5, 36000 and a value just above the limit, together with `nan`, `5s` and an empty text, with the present sentence for those that are refused.

@@ -2,7 +2,8 @@
  * Turns the command line into an AppOptions through a CLI11 parser whose options are bound to its
  * fields. Declare sets up that parser for parsing and for the help text alike, so the usage shown
  * matches the options accepted. Checks look at one value before it is stored; rules between
- * options wait until parsing has ended.
+ * options wait until parsing has ended. A value that can be written in two forms has a check for
+ * each, so that a refusal tells what the form in use takes.
  */
 #include "app/AppOptions.h"
 
@@ -18,6 +19,7 @@
 constexpr int kMinWindow = 160;
 constexpr int kMaxWindow = 16384;
 constexpr double kMaxAt = 36000;  // ten hours of virtual time
+constexpr int kMaxAtHours = static_cast<int>(kMaxAt) / 3600;
 
 // "WxH" with both sides within the bounds, or false.
 bool WindowSize(const std::string& text, int& w, int& h) {
@@ -35,6 +37,30 @@
   return true;
 }
 
+// Whether the text is meant as a clock time; no plain number holds a colon.
+bool IsClock(const std::string& text) { return text.find(':') != std::string::npos; }
+
+// A clock time, M:SS or H:MM:SS, in seconds up to kMaxAt, or false.
+bool ClockSeconds(const std::string& text, double& seconds) {
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  if (first == std::string::npos) return false;
+  const bool hasHours = first != last;
+  // With a third colon the minutes would be "02:03", which the length test below refuses.
+  const std::string minutes = hasHours ? text.substr(first + 1, last - first - 1) : text.substr(0, last);
+  const std::string rest = text.substr(last + 1);
+  // A field after a colon has two digits: "1:5" could mean 1:05 or an unfinished 1:50.
+  if (rest.size() != 2 || (hasHours && minutes.size() != 2)) return false;
+  long long h = 0, m = 0, s = 0;
+  if (hasHours && !WholeNumber(text.substr(0, first).c_str(), 0, kMaxAtHours, h)) return false;
+  if (!WholeNumber(minutes.c_str(), 0, 59, m) || !WholeNumber(rest.c_str(), 0, 59, s)) return false;
+  const double total = static_cast<double>(h * 3600 + m * 60 + s);
+  // The bound on the hours alone would let 10:00:01 through.
+  if (total > kMaxAt) return false;
+  seconds = total;
+  return true;
+}
+
 // The window's size, WIDTHxHEIGHT.
 CLI::Validator WindowSizeCheck() {
   return CLI::Validator(
@@ -45,18 +71,42 @@
       "");
 }
 
-// A number of seconds, finite (CLI::Range lets "nan" through: it compares false both ways).
-CLI::Validator FiniteSeconds() {
+// A plain number of seconds from 0 to kMaxAt, or false.
+bool PlainSeconds(const std::string& text, double& seconds) {
+  // strtod sets errno but does not clear it, so a stale value would refuse a good number.
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Each test stops another case: empty text would leave end on the terminator, "1e999" sets
+  // errno, "5s" stops at the s, and "inf" parses without an error. The last one also stops "nan",
+  // which the bounds would let through: it compares false both ways.
+  const bool whole = !text.empty() && errno == 0 && *end == '\0' && std::isfinite(value);
+  if (!whole || value < 0 || value > kMaxAt) return false;
+  seconds = value;
+  return true;
+}
+
+// The virtual time of --at in either form, or false.
+bool AtTime(const std::string& text, double& at) {
+  return IsClock(text) ? ClockSeconds(text, at) : PlainSeconds(text, at);
+}
+
+// Refuses a wrong plain number; a clock time is left to ClockCheck.
+CLI::Validator PlainSecondsCheck() {
   return CLI::Validator(
       [](std::string& text) {
-        // strtod sets errno but does not clear it, so a stale value would refuse a good number.
-        errno = 0;
-        char* end = nullptr;
-        const double value = std::strtod(text.c_str(), &end);
-        // Each test stops another case: empty text would leave end on the terminator, "1e999" sets
-        // errno, "5s" stops at the s, and "inf" parses without an error.
-        const bool whole = !text.empty() && errno == 0 && *end == '\0' && std::isfinite(value);
-        return whole ? std::string() : std::string("not a number");
+        double at = 0;
+        return IsClock(text) || PlainSeconds(text, at) ? std::string() : std::string("not a number");
+      },
+      "");
+}
+
+// Refuses a wrong clock time; a plain number is left to PlainSecondsCheck.
+CLI::Validator ClockCheck() {
+  return CLI::Validator(
+      [](std::string& text) {
+        double at = 0;
+        return !IsClock(text) || ClockSeconds(text, at) ? std::string() : std::string("not a clock time");
       },
       "");
 }
@@ -69,7 +119,8 @@
     "  <seconds> tap <node path>  a tap on a node, by its path from the scene's root\n"
     "  <seconds> back             the back key\n"
     "  <seconds> autoplay         from then on the autoplayer plays the human's seat\n"
-    "  <seconds> stop             the autoplayer stops\n";
+    "  <seconds> stop             the autoplayer stops\n"
+    "The steps take plain seconds; --at also takes a clock time, M:SS or H:MM:SS.\n";
 
 // The game's options, each bound to the field it fills.
 void Declare(CLI::App& cli, AppOptions& options) {
@@ -91,18 +142,19 @@
   AddPath(cli, "--log-file", options.logFile, "FILE", "where the log goes (standard error when not given)");
   AddPath(cli, "--font-dir", options.fontDir, "DIR", "the folder of the DejaVu fonts (the system's when not given)");
   AddPath(cli, "--snapshot", options.snapshot, "FILE.png", "run headless and write the frame shown at --at");
-  cli.add_option_function<double>(
+  cli.add_option_function<std::string>(
          "--at",
-         [&options](double at) {
-           options.at = at;
+         [&options](const std::string& at) {
+           AtTime(at, options.at);
            // Zero is both the default and a valid time, so only this flag tells --at 0 from no
            // --at.
            options.atGiven = true;
          },
-         "the virtual time of the snapshot's frame")
+         "the virtual time of the snapshot's frame, also as M:SS or H:MM:SS")
       ->type_name("SECONDS")
-      ->check(Refused(FiniteSeconds() & CLI::Range(0.0, kMaxAt),
-                      "takes seconds from 0 to " + std::to_string(static_cast<int>(kMaxAt))));
+      ->check(Refused(PlainSecondsCheck(), "takes seconds from 0 to " + std::to_string(static_cast<int>(kMaxAt))))
+      ->check(Refused(ClockCheck(), "takes a clock time as M:SS or H:MM:SS, up to " + std::to_string(kMaxAtHours) +
+                                        ":00:00 (for example 1:30 or 1:12:30)"));
   AddPath(cli, "--script", options.script, "FILE", "the steps replayed before the snapshot");
   AddBackend(cli, options.backend);
   AddOffline(cli, options.offline);
